The rrandi tests cannot tell a correct result from one that is stuck at the lower bound. The remainder test expects exactly 10 for the range 10..16, and the parameterised range test accepts a result that always equals `a`. Both should fail when rrandi draws a number but ignores it, because scripts would then silently lose their random variation.

The remainder test seeds with 0, skips one draw, and compares `rrandiValue(10, 16)` with `10 + draw % 7`, where `draw` is the second number of the sequence. The formula is right, but the sample is an unlucky one. The second draw after seed 0 is 262236772, which is exactly 7 * 37462396, so its remainder is 0 and the expected value is 10. That is also the lower bound, so an rrandi that advances the generator and then returns `a` passes the test. The first draw is 0 and would be no better.

The parameterised test has the same blind spot. For a range with `b > a` it checks that the state advances and that `r` lies between `c.a` and `c.b`. A result equal to `c.a` on all 200 iterations meets both conditions. In the `ZeroOrOne` case, for example, a span that is one too small would take the remainder by 1 and return 0 every time, and the test would still pass.

For the remainder test I keep the seed and the range and carry on through the first five draws. Their remainders by 7 are 0, 0, 5, 3 and 4, so the results must be 10, 10, 15, 13 and 14. An rrandi that is stuck at the lower bound gives 10 for the third draw, where 15 is expected. I could instead pick another range whose remainder for the second draw is not 0, but that would again rest on a single sample. I compare each result with the formula and also with the literal value, because the formula alone does not show a reader whether the sample is a degenerate one. That is how the present weakness stays hidden.

For the parameterised test I record whether any of the 200 results differs from `c.a`, and compare that with `c.b > c.a` after the loop. From seed 12345 the first draw is already odd, so a correct rrandi returns 1 at once for the range 0..1, while the stuck version never leaves 0 and now fails. Requiring both bounds to appear would be too strict: a draw is at most 2^31 - 1, so the range from `INT_MIN` to `INT_MAX` can never produce its upper bound. When `b <= a` the results must all equal `a`, so the same comparison expects false there and agrees with the check inside the loop.

The existing range, state and remainder checks all stay, and rrandi itself needs no change. The comment above the remainder test speaks only of the second draw, so it has to be reworded to cover the longer sequence and to say why the first two draws are not enough. I also attach the index of the draw to the remainder checks, so that a failure shows which sample went wrong.

@@ -53,6 +53,7 @@
 TEST_P(RrandiTest, StaysInRangeAndDrawsOnlyWhenItMust) {
     const RrandiCase c = GetParam();
     rngSeed(12345);
+    bool leftLowerBound = false;
     for (int i = 0; i < 200; ++i) {
         const uint64_t before = gRandom.state();
         const int32_t r = rrandiValue(c.a, c.b);
@@ -62,7 +63,12 @@
             EXPECT_EQ(r, c.a);
         else
             EXPECT_TRUE(r >= c.a && r <= c.b) << r;
+        if (r != c.a)
+            leftLowerBound = true;
     }
+    // A result stuck at a is in range too, so a real range must also yield something else. The
+    // upper bound is no fit check: a 31-bit draw cannot reach it in the widest ranges.
+    EXPECT_EQ(leftLowerBound, c.b > c.a);
 }
 
 // In SpreadWraps, b − a is 4,000,000,000, which is more than an int32 holds.
@@ -90,14 +96,21 @@
     EXPECT_EQ(rrandiValue(INT_MIN, INT_MAX), INT_MIN + draw);
 }
 
-// The range 10..16 holds 7 values, so the second draw d maps to 10 + d % 7.
+// The range 10..16 holds 7 values, so a draw d maps to 10 + d % 7. The first two draws after seed
+// 0, 0 and 262236772, are multiples of 7 and give the lower bound itself; the next three have the
+// remainders 5, 3 and 4, which a result stuck at the bound cannot match.
 TEST(RandomTest, RrandiTakesTheRemainderOfTheDraw) {
+    const int32_t results[5] = {10, 10, 15, 13, 14};
+    int32_t draws[5];
     rngSeed(0);
-    rngNext();
-    const int32_t draw = rngNext();
+    for (int32_t& draw : draws)
+        draw = rngNext();
     rngSeed(0);
-    rngNext();
-    EXPECT_EQ(rrandiValue(10, 16), 10 + draw % 7);
+    for (int i = 0; i < 5; ++i) {
+        const int32_t r = rrandiValue(10, 16);
+        EXPECT_EQ(r, 10 + draws[i] % 7) << "draw " << i;
+        EXPECT_EQ(r, results[i]) << "draw " << i;
+    }
 }
 
 // rrandf works in double and rounds to float only once. MCRand's first draw after seed 0 is 0,
